The test of how the Linux back end tells a pulled device from a failed request is one long scenario. Its sections share one open device, one fake clock and one counter, so each section depends on what the earlier ones left behind. It also stops short of behaviour the header promises. A device that gave no verdict is waited for again once it is reopened, and a removal or an answer may come late in the wait. I'd like independent cases, with those situations covered as well as a pull in the middle of a multi-page write. Every existing check must stay.

DetachedDeviceIsToldAtOnce covers four situations in one body: nobody to tell, a device that still answers, a device that was pulled, and a device that gives no verdict at all. All four use the same CHidIO, the same platform and the same fake kernel. Each section therefore starts by clearing whatever the previous one touched: g_detachedTold in three places, kernel.sent_ in several, and kernel.now before the last section.

The manual resets are awkward, but the order of the sections is the bigger problem. DeviceLeft is documented to remember a device that gave no verdict within DETACH_WAIT_MS and not to wait for it again until it is reopened. The no-verdict section can therefore only come last. If it ran before the table of pulled devices, the rows that need a probe would no longer be asked about and would fail for a reason unrelated to what they check.

That same rule is only half tested. The last section shows that a second failed read sends just one request, so the device is not asked about again. Nothing then closes and reopens the device. If the back end kept its memory of an unresponsive device across a reopen, every present check would still pass, while a real removal that needs a probe or the sysfs state would go untold after the user reconnects.

The wait itself is also checked only at its edges. In the pulled table, the longest script is running, running, cancel, which takes three requests in total. The no-verdict section covers the other extreme, with the whole wait elapsed. Nothing in between is pinned, although the wait exists precisely because the kernel takes the device away only after its hub driver has noticed.

I want a fixture derived from LinuxDeviceTest that opens the detector, installs the onDetached callback and sets the counter to zero. Each situation then becomes its own test on a fresh platform, so the order stops mattering. The derived SetUp has to call the base one first, because the search needs whatever devices the base puts in place. CHidIO closes its handles in its destructor. As a member of the derived class it is destroyed before the platform in the base, so that close still has a live platform to call.

The alternative is to keep the single body and append a reopening at the end. That would be shorter, but it would add a fifth section relying on the state of the other four. Another option is a helper that resets the fake between sections, but it cannot reset the platform's private memory of an unresponsive device. Only a new platform or a reopen does that, and a new platform per case is exactly what a fixture gives.

The failing answers are also built field by field in two tests. ResultMappingAsOnWindows and the detach test both define a failed ioctl, a time-out and a missing connection, and both build a check condition with sense. I move these into three small functions beside Answer, which take the errno, the host status or the sense bytes. The mapping test then describes its inputs in a few lines, and the fixture can hold its answers as constant members.

One detail changes in the mapping test. Its failed ioctl currently leaves the error at the default of 0, which no real failing ioctl would report, and it will now carry EIO. The expected result remains 0, since SgIoResult is documented to return 0 whenever the ioctl failed. The mapping test installs no callback, so the errno does not start any question about the device there. The answer with a suggestion bit still sets its own driver value after the common part.

The existing checks move over with their expectations intact. The nobody-to-tell case now has to set onDetached to null explicitly, because the fixture installs a callback. In the pulled table I reset the clock for each row and also require that the verdict arrives before DETACH_WAIT_MS. This makes the comment's claim that a removal is told at once something the test actually measures.

For reopening, take a device whose every answer is DID_NO_CONNECT while sysfs says running. Today the first read moves the fake clock to at least 5000 ms and the next read sends 1 request, and the reopened case is never exercised. In the new case the first read does the same, then the device is closed and opened, and the clock is set back to 0. The following read must again take at least 5000 ms, with the probe going to the new handle and the counter still at 0.

A second reopening test starts the same way but scripts running and then cancel after the device is opened again. The write must fail and the counter must become 1. This is the consequence that matters to the front end: an earlier silent spell must not hide a later pull. I keep it apart from the waiting check, so a failure says which half of the promise broke.

For the middle of the wait, DETACH_WAIT_MS divided by DETACH_POLL_MS is 100, so half of it is 50 questions. One case scripts 50 running states followed by cancel and expects one call of the callback, with the clock between one poll and the full wait. The mirror case gives 50 missing connections, the first of which is the request itself, followed by a good answer. It expects no callback, and it expects the next failure to be asked about again, since an answer did come. I avoid asserting an exact elapsed time there, because the promise is only that the verdict counts within the wait.

A pull during a longer write is also worth pinning. With 1024 bytes the write needs four pages. If the first succeeds and the second gets ENODEV, WritePages stops, so 2 requests are sent and the callback runs once rather than once per remaining page. A command without data then fails with ENODEV as well, which brings the requests to 3 and the counter to 2. This shows that the question does not depend on the transfer direction.

In the no-verdict case I also record the clock after the first wait and require that it has not moved after the second failure. Counting requests alone would miss a back end that pauses without probing. The test names change, because the single scenario is replaced by several tests on a new fixture, so any filter that selects the old name would have to follow. The back end itself needs no change: every new expectation follows from what its header documents or from checks that already exist.

@@ -37,6 +37,29 @@
   uint8_t fill = 0;  // written into a data-in buffer
   std::vector<uint8_t> sense;
 };
+
+// The answers more than one test scripts: the ioctl failing with an errno, the transport failing
+// with a host status, and sense data that came over a good transport.
+Answer FailedCall(int error) {
+  Answer answer;
+  answer.result = -1;
+  answer.error = error;
+  return answer;
+}
+
+Answer HostStatus(unsigned short host) {
+  Answer answer;
+  answer.host = host;
+  return answer;
+}
+
+Answer CheckCondition(const std::vector<uint8_t>& sense) {
+  Answer answer;
+  answer.status = CHECK_CONDITION;
+  answer.driver = DRIVER_SENSE;
+  answer.sense = sense;
+  return answer;
+}
 
 class CFakeKernel : public CScsiPassThrough {
  public:
@@ -222,20 +245,13 @@
     Answer answer;
     int expected;
   };
-  Answer failedCall;
-  failedCall.result = -1;
-  Answer timedOut;
-  timedOut.host = DID_TIME_OUT;
-  Answer noConnect;
-  noConnect.host = DID_NO_CONNECT;
+  const Answer failedCall = FailedCall(EIO);
+  const Answer timedOut = HostStatus(DID_TIME_OUT);
+  const Answer noConnect = HostStatus(DID_NO_CONNECT);
   Answer driverTimeout;
   driverTimeout.driver = DRIVER_TIMEOUT;
-  Answer checkCondition;
-  checkCondition.status = CHECK_CONDITION;
-  checkCondition.driver = DRIVER_SENSE;
-  checkCondition.sense = {0x70, 0, 0x05};
-  Answer senseWithSuggestion;
-  senseWithSuggestion.status = CHECK_CONDITION;
+  const Answer checkCondition = CheckCondition({0x70, 0, 0x05});
+  Answer senseWithSuggestion = CheckCondition({});
   senseWithSuggestion.driver = DRIVER_SENSE | SUGGEST_RETRY;
   Answer busyStatus;
   busyStatus.status = 0x08;
@@ -350,42 +366,44 @@
 
 namespace {
 int g_detachedTold = 0;
-}
 
 // A failed request asks whether the device is still there before the run may report the failure.
 // The kernel refusing the node (ENODEV) or cancelling the SCSI device is the removal, told at once,
 // before udev's event; a device that answers TEST UNIT READY is still there and the failure is the
 // run's to report. Between the pull and the kernel's noticing, requests and probes fail with
 // anything: the question is asked again until one verdict comes.
-TEST_F(LinuxDeviceTest, DetachedDeviceIsToldAtOnce) {
-  CHidIO io(&platform);
-  Open(&io);
+class DetachedDeviceTest : public LinuxDeviceTest {
+ protected:
+  // The detector opened, somebody to tell and nothing told yet.
+  void SetUp() override {
+    LinuxDeviceTest::SetUp();
+    g_detachedTold = 0;
+    platform.onDetached = [] { ++g_detachedTold; };
+    Open(&io);
+  }
+
+  const Answer detached = FailedCall(ENODEV);
+  const Answer failedCall = FailedCall(EIO);
+  const Answer noConnect = HostStatus(DID_NO_CONNECT);
+  const Answer timedOut = HostStatus(DID_TIME_OUT);
+  CHidIO io{&platform};
   uint8_t page[256] = {};
-  Answer detached;
-  detached.result = -1;
-  detached.error = ENODEV;
-  Answer failedCall;
-  failedCall.result = -1;
-  failedCall.error = EIO;
-  Answer noConnect;
-  noConnect.host = DID_NO_CONNECT;
-  Answer timedOut;
-  timedOut.host = DID_TIME_OUT;
-  Answer noMedium;
-  noMedium.status = CHECK_CONDITION;
-  noMedium.driver = DRIVER_SENSE;
-  noMedium.sense = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A};
-
+};
+
+}  // namespace
+
+TEST_F(DetachedDeviceTest, NobodyToTellAsksNothing) {
+  platform.onDetached = nullptr;
   kernel.answers = {detached, noConnect};
   EXPECT_EQ(io.ReadPages(0, page, 256), 0) << "nobody to tell";
   EXPECT_EQ(io.ReadPages(0, page, 256), 0);
   EXPECT_EQ(kernel.sent_.size(), 2u) << "and nothing asked";
-
-  g_detachedTold = 0;
-  platform.onDetached = [] { ++g_detachedTold; };
+}
+
+TEST_F(DetachedDeviceTest, DeviceThatAnswersIsStillThere) {
+  const Answer noMedium = CheckCondition({0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A});
   // Still there: the probe is answered, with sense (no medium) as well as without, at once or
   // after failing once.
-  kernel.sent_.clear();
   kernel.answers = {failedCall, noMedium, noConnect, noConnect, Answer()};
   EXPECT_EQ(io.ReadPages(0, page, 256), 0);
   EXPECT_EQ(io.WritePages(0, page, 256), 0);
@@ -398,7 +416,9 @@
   EXPECT_EQ(probe.io.timeout, 2000u);
   EXPECT_EQ(kernel.stateOf, DETECTOR.syspath);
   EXPECT_EQ(kernel.now, DETACH_POLL_MS) << "one pause before asking again";
-
+}
+
+TEST_F(DetachedDeviceTest, RemovalIsToldAtOnce) {
   struct Pulled {
     const char* what;
     Answer failure;
@@ -422,24 +442,96 @@
     kernel.answers = {c.failure};
     kernel.otherwise = c.probe;
     kernel.states = c.states;
+    kernel.now = 0;
     EXPECT_EQ(io.WritePages(0, page, 256), 0) << c.what;
     EXPECT_EQ(g_detachedTold, 1) << c.what;
     EXPECT_EQ(kernel.sent_.size(), c.sent) << c.what;
-  }
-
+    EXPECT_LT(kernel.now, DETACH_WAIT_MS) << c.what;
+  }
+}
+
+// The kernel may notice the pull only after many questions: a verdict counts whenever it comes
+// within the wait.
+TEST_F(DetachedDeviceTest, RemovalNoticedLateInTheWaitIsTold) {
+  // Half of the questions find the device running, the next one finds it cancelled.
+  kernel.states.assign(DETACH_WAIT_MS / DETACH_POLL_MS / 2, "running");
+  kernel.states.push_back("cancel");
+  kernel.otherwise = noConnect;
+  EXPECT_EQ(io.ReadPages(0, page, 256), 0);
+  EXPECT_EQ(g_detachedTold, 1);
+  EXPECT_GT(kernel.now, DETACH_POLL_MS);
+  EXPECT_LT(kernel.now, DETACH_WAIT_MS);
+}
+
+TEST_F(DetachedDeviceTest, AnswerLateInTheWaitMeansStillThere) {
+  kernel.answers.assign(DETACH_WAIT_MS / DETACH_POLL_MS / 2, noConnect);
+  kernel.answers.push_back(Answer());
+  EXPECT_EQ(io.ReadPages(0, page, 256), 0);
+  EXPECT_EQ(g_detachedTold, 0);
+  EXPECT_GT(kernel.now, DETACH_POLL_MS);
+  EXPECT_LT(kernel.now, DETACH_WAIT_MS);
+
+  kernel.sent_.clear();
+  kernel.answers = {noConnect, Answer()};
+  EXPECT_EQ(io.ReadPages(0, page, 256), 0);
+  EXPECT_EQ(kernel.sent_.size(), 2u) << "it did answer, so the next failure is asked about too";
+}
+
+TEST_F(DetachedDeviceTest, PullDuringAWriteIsToldOnce) {
+  uint8_t four[1024] = {};
+  kernel.answers = {Answer(), detached};
+  kernel.otherwise = detached;
+  EXPECT_EQ(io.WritePages(0, four, sizeof four), 0);
+  EXPECT_EQ(kernel.sent_.size(), 2u) << "nothing after the page that failed";
+  EXPECT_EQ(g_detachedTold, 1);
+
+  EXPECT_EQ(io.WritePages(CMD_UPDATE_AGAIN, nullptr, 0), 0);
+  EXPECT_EQ(kernel.sent_.size(), 3u);
+  EXPECT_EQ(g_detachedTold, 2) << "a request without data tells it too";
+}
+
+TEST_F(DetachedDeviceTest, NoVerdictIsWaitedForOnce) {
   // No verdict: there after the wait, and not waited for again; ENODEV is still the removal.
-  g_detachedTold = 0;
-  kernel.now = 0;
-  kernel.states = {"running"};
   kernel.otherwise = noConnect;
   EXPECT_EQ(io.ReadPages(0, page, 256), 0);
   EXPECT_EQ(g_detachedTold, 0);
   EXPECT_GE(kernel.now, DETACH_WAIT_MS);
   EXPECT_LE(kernel.now, DETACH_WAIT_MS + DETACH_POLL_MS);
+  const long long waited = kernel.now;
   kernel.sent_.clear();
   EXPECT_EQ(io.ReadPages(0, page, 256), 0);
   EXPECT_EQ(kernel.sent_.size(), 1u);
+  EXPECT_EQ(kernel.now, waited) << "no second wait";
   kernel.answers = {detached};
   EXPECT_EQ(io.WritePages(0, page, 256), 0);
   EXPECT_EQ(g_detachedTold, 1);
 }
+
+// A wait without a verdict counts until the device is reopened, and no longer.
+TEST_F(DetachedDeviceTest, ReopenedDeviceIsWaitedForAgain) {
+  kernel.otherwise = noConnect;
+  EXPECT_EQ(io.ReadPages(0, page, 256), 0);
+  EXPECT_GE(kernel.now, DETACH_WAIT_MS);
+
+  io.Close();
+  Open(&io);
+  kernel.now = 0;
+  kernel.sent_.clear();
+  EXPECT_EQ(io.ReadPages(0, page, 256), 0);
+  EXPECT_GE(kernel.now, DETACH_WAIT_MS);
+  EXPECT_EQ(g_detachedTold, 0);
+  ASSERT_GT(kernel.sent_.size(), 1u);
+  EXPECT_EQ(kernel.sent_[1].fd, io.deviceHandle) << "the new handle is asked";
+}
+
+TEST_F(DetachedDeviceTest, RemovalAfterReopeningIsTold) {
+  kernel.otherwise = noConnect;
+  EXPECT_EQ(io.ReadPages(0, page, 256), 0);
+  EXPECT_EQ(g_detachedTold, 0) << "no verdict before the reopening";
+
+  io.Close();
+  Open(&io);
+  kernel.states = {"running", "cancel"};
+  EXPECT_EQ(io.WritePages(0, page, 256), 0);
+  EXPECT_EQ(g_detachedTold, 1);
+}
